Changing the difficulty while the map is still scrolling can leave it in the wrong place. With four chapters open in Normal and two in Hard, a scroll to the second chapter that is interrupted by the switch to Hard stops between two chapters, and the same scroll interrupted the other way runs on to the fourth chapter. An animated scroll from a chapter button, or the settling glide after a drag, should still end on the chapter it was heading for. If that chapter cannot be reached in the new difficulty, it should end on the last one that can.

The map has two ways of saying where it is: a chapter index, and a normalized scroll position between 0 and 1. The snaps connect them, because snap i is the position of chapter i. `RefreshScrollChapterCount` spaces the snaps evenly for however many chapters are open, so the same position stands for a different chapter as soon as that count changes.

`ScrollToChapter` converts the index to a position once, at the start, by reading `snaps[index]` into `target`. For an animated scroll it then hands that number to a tween which runs for `ScrollTime`. Nothing updates the number afterwards. `SetCurrentDifficulty` calls `RefreshScrollChapterCount` and replaces the snaps, but a tween that is already running keeps aiming at the old position.

Take four chapters open in Normal and two in Hard. The Normal snaps are 0, 1/3, 2/3 and 1, and the Hard snaps are 0 and 1. A scroll to index 1 in Normal has the target 1/3. If the player switches to Hard before it arrives, the tween finishes at 1/3 of the Hard range, which is a third of the way from the first page to the second. The tween does not settle on a snap when it ends, so the map probably rests there until the next drag.

The opposite switch is worse. In Hard, index 1 has the target 1. If Normal is chosen during that scroll, the tween still goes to 1, and 1 is now the fourth chapter. Since the current chapter follows the scroll position and is probably remembered in `MetaData`, the next visit would probably open there as well.

The snapper has the same weakness. After a drag it glides to a point and exposes the normalized value as `HorizontalTarget()`. Clearing and refilling its snaps does not touch that value, so a settling glide also carries a stale position into the new range. Both movements need the same guarantee, and correcting only the tween would leave the fault in place for anyone who swipes.

For the tween I want the animated quantity to be the chapter index itself. The getter converts the present position to a fractional index, the end value is the requested index, and the setter converts each step back through the snaps as they are at that moment. When the snaps change halfway, the next step simply uses the new ones. No record of a running scroll is needed, and `SetCurrentDifficulty` does not have to know that a tween exists.

The obvious alternative is to store the index being scrolled to and start a new tween when the range changes. That needs another member in the class, and the stored index has to be cleared whenever the tween ends or is killed. It would also restart the easing and the full `ScrollTime` on each switch. Stopping the scroll at the switch is simpler still, but it ignores the player's click and can also leave the map between pages.

The conversion needs two small functions in the anonymous namespace, one for each direction. `CalculateHorizontalSnapIndex` looks like a ready-made half of the pair, but its underlying calculation is documented to run from 0 to count - 1. An elastic scroll view can be stretched past its edge when a button is clicked, and a clamped start would make the page jump on the first step. I therefore continue the outermost pair of snaps beyond both ends, so a stretched position converts to an index outside the list and back to the same place.

Interpolation uses `std::lerp`, which returns its end value exactly when the parameter is 1. That matters for the last chapter, because it is reached as the end of the final pair of snaps. For evenly spaced snaps, interpolating over indices gives the same motion as interpolating over positions, apart from float rounding, so a scroll that is not interrupted keeps its easing and its duration.

The target can fall outside the new range. Suppose the scroll is heading for index 2 in Normal and Hard has only two chapters. The setter then limits the index to the last snap, so the map ends at position 1, on the second chapter; today it stops at 2/3. The limit must apply only when the target is out of reach, because otherwise it would also cut off a start from a stretched edge. If the view has already passed the last reachable chapter, it moves to that chapter on the next step.

With fewer than two snaps there is no pair to interpolate. One chapter means one position, so the conversion returns that snap, and the index conversion returns 0. This also avoids a division by a zero distance. In longer lists neighbouring snaps are distinct, since `AddHorizontalSnap` ignores a point that is already present.

For the snapper I use what it already offers. Before the snaps are cleared, I check `InHorizontalSnap()` and turn `HorizontalTarget()` into an index with `FindNearestIndex`. After the new snaps are in place, `SnapToIndexHorizontal` sends the glide to that index, and it is declared to clamp to the list, which gives the same fallback to the last chapter. The read has to come first, because the old target has no meaning against the new snaps. When no glide is running the index stays -1 and the snapper receives only its new snaps.

The unanimated branch still writes the snap directly, and an index without a snap is still rejected before anything is stopped. The content width and the even spacing of the snaps also stay as they are. The tween setter captures a handle to the snapper instead of a raw pointer, because the tween is tied only to the life of the scroll view; if the snapper is gone, the setter leaves the position alone.

Tests should start an animated scroll to index 1 with four Normal and two Hard chapters, switch partway and let it finish: the position should be 1 after switching to Hard and 1/3 after switching to Normal. A scroll to index 2 that is interrupted by Hard should finish at 1. The same cases are worth repeating with the snapper's glide after a drag, checking `HorizontalTarget()` right after the switch. An uninterrupted scroll should still finish on its snap.

@@ -6,6 +6,11 @@
  * restored at the next show, unless the screen's context names a stage. Index i means the same
  * chapter in the pages, the locations, the chapter buttons and the snaps, so these lists must stay
  * in step.
+ *
+ * A scroll position is normalized to the range open in the current difficulty, so the same position
+ * means another chapter once the difficulty changes. Whatever outlives such a change, above all a
+ * scroll still under way, is therefore kept as a chapter index and converted through the snaps of
+ * the moment.
  */
 #include "game/meta_ui/CanvasScreenMetaMap.h"
 
@@ -27,6 +32,61 @@
 // Null until MetaData is initialised; callers then use defaults and save nothing.
 MetaData* Remembered() { return MetaData::Initialized() ? MetaData::Instance() : nullptr; }
 
+// The two functions below convert between fractional chapter indices and normalized scroll
+// positions. Snap i is the position of chapter i, and the snaps ascend without repeats. Beyond
+// either end the outermost pair of snaps is continued, so a view stretched past its edge gets an
+// index outside the list, which converts back to the same place.
+
+// With snaps 0, 0.5 and 1, chapter 1.5 is at 0.75 and chapter -0.5 at -0.25.
+float PositionOfChapter(const std::vector<float>& snaps, float chapter) {
+    // A single chapter leaves nowhere to scroll to.
+    if (snaps.size() < 2) return snaps.empty() ? 0.0f : snaps.front();
+    const auto lastPair = static_cast<int64_t>(snaps.size()) - 2;
+    const auto pair = std::clamp<int64_t>(static_cast<int64_t>(std::floor(chapter)), 0, lastPair);
+    const auto first = static_cast<std::size_t>(pair);
+    // std::lerp is exact at both ends, so a whole index gives its snap without rounding.
+    return std::lerp(snaps[first], snaps[first + 1], chapter - static_cast<float>(pair));
+}
+
+// With snaps 0, 0.5 and 1, position 0.75 is chapter 1.5 and position -0.25 chapter -0.5.
+float ChapterOfPosition(const std::vector<float>& snaps, float position) {
+    if (snaps.size() < 2) return 0.0f;
+    const auto lastPair = static_cast<int64_t>(snaps.size()) - 2;
+    const auto above = std::upper_bound(snaps.begin(), snaps.end(), position);
+    const auto pair = std::clamp<int64_t>(static_cast<int64_t>(above - snaps.begin()) - 1, 0, lastPair);
+    const float from = snaps[static_cast<std::size_t>(pair)];
+    const float to = snaps[static_cast<std::size_t>(pair) + 1];
+    return static_cast<float>(pair) + (position - from) / (to - from);
+}
+
+// The position for a scroll towards chapter `target` that has come as far as `chapter`.
+float PositionOnTheWay(const std::vector<float>& snaps, float chapter, int32_t target) {
+    const int32_t last = static_cast<int32_t>(snaps.size()) - 1;
+    // The range may have shrunk below the target since the scroll began; it then ends on the last
+    // chapter left. With the target in reach nothing is limited, because the scroll may have
+    // started from a view stretched past its edge.
+    if (target > last) chapter = std::min(chapter, static_cast<float>(last));
+    return PositionOfChapter(snaps, chapter);
+}
+
+// Gives the snapper one horizontal snap for each of `count` chapters. If it is gliding to a snap
+// after a drag, it goes on to the same chapter among the new snaps, or to the last one when that
+// chapter is no longer in reach.
+void ReplaceChapterSnaps(ScrollRectSnap& snapper, int32_t count) {
+    // Read before the old snaps go, since the glide's target is a position among those.
+    int32_t settling = -1;
+    if (snapper.InHorizontalSnap())
+        settling = ScrollRectSnap::FindNearestIndex(snapper.HorizontalSnaps(), snapper.HorizontalTarget());
+    snapper.ClearHorizontalSnaps();
+    snapper.AddHorizontalSnap(0.0f);
+    // Spaces the snaps evenly up to 1: a count of 4 gives 0, 1/3, 2/3 and 1, which suits pages of
+    // equal width. For a count of 0 or 1 the loop does not run, so there is no division by zero
+    // and the snap at 0 is the only one.
+    for (int32_t i = 1; i < count; ++i) snapper.AddHorizontalSnap(static_cast<float>(i) / static_cast<float>(count - 1));
+    // The snapper clamps the index to its list.
+    if (settling >= 0) snapper.SnapToIndexHorizontal(settling);
+}
+
 }  // namespace
 
 MetaStage* CanvasScreenMetaMap::SelectedStage() const { return GetContext<MetaStage>(); }
@@ -62,6 +122,7 @@
         element->SetDifficulty(m_CurrentDifficulty);
         const auto index = static_cast<int32_t>(i);
         // A click only scrolls; the current chapter changes when the scroll view reports the move.
+        // The scroll keeps to the clicked chapter even if the difficulty changes on the way.
         // A button beyond the current snaps does nothing, because ScrollToChapter rejects its
         // index.
         element->OnClick().Add([self, index] {
@@ -114,6 +175,8 @@
     return -1;
 }
 
+// The index must have a snap when the scroll begins. If an animated scroll loses that snap on the
+// way, because the new difficulty has fewer chapters open, it ends on the last chapter instead.
 void CanvasScreenMetaMap::ScrollToChapter(int32_t index, bool animate) {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
     ScrollRectSnap* snapper = m_ScrollRectSnap.Get();
@@ -123,18 +186,29 @@
     // ignored.
     const std::vector<float>& snaps = snapper->HorizontalSnaps();
     if (static_cast<std::size_t>(index) >= snaps.size()) return;
-    const float target = snaps[static_cast<std::size_t>(index)];
     // The snapper and an earlier tween may both still be moving this scroll view. Both are stopped
     // before the new target is applied, or they would pull against it.
     snapper->BreakSnaping();
     Engine::Tween::KillTarget(m_ScrollRect);
     if (!animate) {
-        scroll->SetHorizontalNormalizedPosition(target);
+        scroll->SetHorizontalNormalizedPosition(snaps[static_cast<std::size_t>(index)]);
         return;
     }
+    // The tween runs over chapter indices and reads the snaps anew at every step, so a change of
+    // the scroll range on the way does not turn its target into another place. The snapper is held
+    // by handle because the tween ends by itself only with the scroll view.
+    const Engine::Handle<ScrollRectSnap> snapSource = m_ScrollRectSnap;
     Engine::Tween::To(
-        m_ScrollRect, [](Engine::ScrollRect& s) { return s.HorizontalNormalizedPosition(); },
-        [](Engine::ScrollRect& s, float value) { s.SetHorizontalNormalizedPosition(value); }, target, ScrollTime)
+        m_ScrollRect,
+        [snapSource](Engine::ScrollRect& s) {
+            const ScrollRectSnap* present = snapSource.Get();
+            return present ? ChapterOfPosition(present->HorizontalSnaps(), s.HorizontalNormalizedPosition()) : 0.0f;
+        },
+        [snapSource, index](Engine::ScrollRect& s, float chapter) {
+            if (const ScrollRectSnap* present = snapSource.Get())
+                s.SetHorizontalNormalizedPosition(PositionOnTheWay(present->HorizontalSnaps(), chapter, index));
+        },
+        static_cast<float>(index), ScrollTime)
         .SetEase(Engine::Ease::OutCubic)
         .SetUpdate(true);
 }
@@ -204,6 +278,8 @@
     if (SlidePanel* panel = m_HardPanel.Get()) panel->SetVisible(difficulty == StageDifficulty::Hard, animate);
     for (const Engine::Handle<MetaLocationStagesView>& page : m_LocationViews)
         if (MetaLocationStagesView* present = page.Get()) present->SetDifficulty(difficulty);
+    // A scroll still under way is not stopped here: it carries on in the new range to the chapter
+    // it was making for.
     RefreshScrollChapterCount(ScrollableChapterCount(difficulty));
 
     // Finishes a ripple still running from the last change, callbacks included, so its late steps
@@ -229,6 +305,9 @@
         if (MetaData* data = Remembered()) data->SetMapLastDifficulty(difficulty);
 }
 
+// Changes what every normalized position means, so nothing may carry such a position across this
+// call. The tween of ScrollToChapter holds a chapter index, and the snapper's glide is given its
+// new position together with the new snaps.
 void CanvasScreenMetaMap::RefreshScrollChapterCount(int32_t count) {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
     ScrollRectSnap* snapper = m_ScrollRectSnap.Get();
@@ -243,10 +322,5 @@
     // content width of 2920.
     width -= viewport->OffsetMin().x - viewport->OffsetMax().x;
     content->SetSizeDelta({width, content->SizeDelta().y});
-    snapper->ClearHorizontalSnaps();
-    snapper->AddHorizontalSnap(0.0f);
-    // Spaces the snaps evenly up to 1: a count of 4 gives 0, 1/3, 2/3 and 1, which suits pages of
-    // equal width. For a count of 0 or 1 the loop does not run, so there is no division by zero
-    // and the snap at 0 is the only one.
-    for (int32_t i = 1; i < count; ++i) snapper->AddHorizontalSnap(static_cast<float>(i) / static_cast<float>(count - 1));
-}
+    ReplaceChapterSnaps(*snapper, count);
+}
